A FrameFixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary folders and leaves both variables that way when it is destroyed. Whatever runs later in the same test process, including any child it starts, then inherits paths to folders that no longer exist. Once no fixture is alive any more, both variables should be exactly as they were before the first one: the same value, an empty value, or not set at all. Starting the monitor several times must not disturb that, and a fixture that ends while another is alive must leave the environment alone.

The constructor calls qputenv for XDG_CONFIG_HOME with the path of configHome_, and Start does the same for XDG_RUNTIME_DIR with the path of a new QTemporaryDir. Neither place looks at what the variable held before. The destructor resets app_ and takes the exit handler away, but it does nothing about the environment. So the fixture undoes one of its process-wide changes and forgets the other two.

The folders belong to the fixture and go away with it, whereas the environment belongs to the process. After the destructor, both variables name directories that have been removed. A later test that has no fixture, or a child process it launches, gets those dead paths instead of the ones the test run was started with. That makes the outcome of a test depend on which tests ran before it. The core's temporary directory already restores NXB_DIR when it ends, so these two variables are the odd ones out.

The obvious solution is to remember the previous values in each fixture and put them back in its destructor. I decide against it for two reasons. It needs new members, which means changing the class declaration for something no test has to know about. It also gives wrong results when two fixtures overlap, which happens easily if a test assigns a new fixture to a smart pointer that still holds the old one.

Take that overlap with XDG_CONFIG_HOME set to /home/u/.config, fixture A using folder /tmp/a and fixture B using /tmp/b. With one saved value per fixture, A remembers /home/u/.config and B remembers /tmp/a. If A ends first, it puts /home/u/.config back while B is still using the variable, so a monitor started by B could write to real settings. When B ends, it restores /tmp/a, which has already been removed. The first result is worse than what happens now, and the second is no better.

The saved values therefore belong in one object for the whole process, local to this source file. RedirectedEnvironment counts the living fixtures and maps each variable name to the value found there first. It writes the values back only when the count reaches zero. In the example, A's end changes nothing, B keeps /tmp/b, and B's end restores /home/u/.config. While fixtures overlap, the variables behave just as they do today, because the most recent redirection stays in force.

Only the first redirection of a variable may save its value. Start can run several times in one fixture, each time with a new runtime folder, and the second call finds the folder of the first call in XDG_RUNTIME_DIR. Suppose the variable is /run/user/1000 at the beginning and Start uses /tmp/r1 and then /tmp/r2. Under the present lines it ends up as /tmp/r2 after the fixture is gone. With the check on found_, the entry remains /run/user/1000 and that value comes back.

A variable that was not set needs its own case. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so restoring from that alone would turn an unset XDG_RUNTIME_DIR into an empty one. Programs can tell these apart, so Read asks qEnvironmentVariableIsSet first and returns nullopt for the unset case. FixtureEnds then calls qunsetenv for nullopt and qputenv for every real value, including an empty one.

The position in the destructor matters. The app has to be gone before the variables change, since its shutdown probably still writes settings and may look up paths. The restoring call therefore comes last, after app_.reset() and after the handler is cleared. The temporary folders themselves are members, so they still exist at that moment and are removed just afterwards, when nothing in the environment names them any more.

If Start is never called, XDG_RUNTIME_DIR has no entry in found_ and the fixture's end does not touch it. The same holds when a test changes some other variable itself, because only names passed to Redirect are recorded. However, a test that sets XDG_CONFIG_HOME by hand while a fixture is alive loses that value when the last fixture ends. I accept this, since the fixture owns the variable during its life. Clearing found_ after restoring makes the next fixture record afresh what it finds.

The object needs no lock. Fixtures are created, started and destroyed on the thread that runs the tests, and the environment functions would be no safer with a lock around my own map. I use a function-local static, so the object comes into being with the first fixture and does not depend on the initialisation order of globals. The comment at the top of the file describes what the fixture does to the environment, so it should also say when the variables return.

A test should set both variables to known values, create a fixture, start it twice, destroy it, and compare the values. A second case should begin with XDG_RUNTIME_DIR unset and check with qEnvironmentVariableIsSet that it is unset again. A third should let two fixtures overlap, end the older one first, and check that XDG_CONFIG_HOME still names the newer one's folder until that one ends too. Existing tests should notice nothing, because the variables hold the same values as before for as long as a fixture lives.

@@ -3,7 +3,8 @@
  * folder and makes the platform exit handler throw ProcessEnded. Start builds a KorvixApp with a
  * fresh XDG_RUNTIME_DIR and the scripted file dialog, then waits for its window. Stop or the
  * destructor end the app before the handler is reset. The settings helpers read and write the INI
- * file under that folder, and WaitFor polls the event loop.
+ * file under that folder, and WaitFor polls the event loop. When the last living fixture ends,
+ * XDG_CONFIG_HOME and XDG_RUNTIME_DIR are again as they were before the first one.
  */
 #include "frame_fixture.h"
 
@@ -11,10 +12,62 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
+#include <map>
 
 #include "platform/process_exit.h"
 
 namespace mainwindowtest {
+
+namespace {
+
+// The environment variables that fixtures point at their own folders, and what each held before.
+// The environment belongs to the whole process, so one object serves all fixtures. If each
+// fixture kept its own values, one that ends after an older one would bring back the older
+// one's removed folder.
+class RedirectedEnvironment {
+  public:
+    static RedirectedEnvironment& Instance() {
+        static RedirectedEnvironment environment;
+        return environment;
+    }
+
+    void FixtureBegins() { ++livingFixtures_; }
+
+    // Points the variable at folder. The value found is kept at the first redirection only,
+    // because a later one finds the folder of a fixture there.
+    void Redirect(const char* name, const QTemporaryDir& folder) {
+        if (!found_.contains(name)) found_.emplace(name, Read(name));
+        qputenv(name, folder.path().toUtf8());
+    }
+
+    // Puts the values back when no fixture is left. While another one lives, it still needs
+    // the variables as they are.
+    void FixtureEnds() {
+        if (--livingFixtures_ > 0) return;
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                qputenv(name.c_str(), *value);
+            } else {
+                qunsetenv(name.c_str());
+            }
+        }
+        found_.clear();
+    }
+
+  private:
+    RedirectedEnvironment() = default;
+
+    // nullopt when the variable is not set, which is not the same as set to an empty text.
+    static std::optional<QByteArray> Read(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+
+    int livingFixtures_ = 0;
+    std::map<std::string, std::optional<QByteArray>> found_;
+};
+
+}  // namespace
 
 // The use is recorded even when no answer is queued. Answers are taken from the front, so {"a",
 // "b"} gives "a", then "b", then nullopt, which means Cancel.
@@ -28,7 +81,9 @@
 }
 
 FrameFixture::FrameFixture() {
-    qputenv("XDG_CONFIG_HOME", configHome_.path().toUtf8());
+    auto& environment = RedirectedEnvironment::Instance();
+    environment.FixtureBegins();
+    environment.Redirect("XDG_CONFIG_HOME", configHome_);
     // A path that would end the process unwinds into the test as a ProcessEnded exception instead.
     platform::SetExitHandler([](int code) { throw ProcessEnded{code}; });
 }
@@ -37,6 +92,8 @@
     // The app ends while the throwing handler is still installed.
     app_.reset();
     platform::SetExitHandler({});
+    // Last, so that the app still has the fixture's folders while it ends.
+    RedirectedEnvironment::Instance().FixtureEnds();
 }
 
 QString FrameFixture::Problem() const {
@@ -48,7 +105,7 @@
 mainwindow::CMainFrame* FrameFixture::Start(std::optional<std::string> file) {
     // Earlier runtime folders stay alive in runtimeDirs_ until the fixture ends.
     auto& runtime = runtimeDirs_.emplace_back(std::make_unique<QTemporaryDir>());
-    qputenv("XDG_RUNTIME_DIR", runtime->path().toUtf8());
+    RedirectedEnvironment::Instance().Redirect("XDG_RUNTIME_DIR", *runtime);
     app_ = std::make_unique<app::KorvixApp>(
         app::KorvixApp::Options{.file = std::move(file), .fileDialog = &fileDialog});
     if (!app_->InitInstance() || Frame() == nullptr) return nullptr;
